Coroutines from this library ignore `sys.set_coroutine_origin_tracking_depth`. `cr_origin` is always None, and the "was never awaited" warning names the coroutine but not the place that made it, even in asyncio's debug mode, where Python's own coroutines report both. A forgotten await is therefore hard to trace.

With tracking on, `cr_origin` should hold the creating Python frames as it does for Python's coroutines: tuples of filename, line and function, innermost first. The warning should then list those frames, most recent call last. With tracking off, `cr_origin` and the warning text must stay as they are.

The gap starts in the attribute table: `cr_origin` is wired to `get_none`, which returns None whatever the interpreter's settings are. The object has no field to put a creation record in, and `make_coroutine` fills in the names, the code and the state without looking at who is calling. The attribute exists so that tools can read it, but it never carries information.

The finaliser has the same limit. In the `CREATED` state it warns with `coroutine '%U' was never awaited`, or with the unnamed form when there is no qualified name. By then the creating call has usually returned, so the location the warnings module attaches is wherever the last reference happened to go. When one coroutine function is called from several places, the name alone does not say which call forgot its await.

Python already has a switch for this. `sys.set_coroutine_origin_tracking_depth` sets a depth on the thread state, and asyncio sets it when a loop runs in debug mode. I read `coroutine_origin_tracking_depth` straight from `PyThreadState_Get()` instead of calling the `sys` function, because `make_coroutine` runs for every call of a C++ coroutine function and for every Task wrapped for an await. With tracking off, which is the default, the extra cost is one field read and a comparison, and `creation_stack` returns null.

With tracking on, `creation_stack` starts at `PyEval_GetFrame()` and follows `PyFrame_GetBack` for at most the requested number of frames. A C++ body has no Python frame of its own, so the current frame is already the caller and nothing has to be skipped. Each entry is a filename, a line and a function name, innermost first, so code that reads `cr_origin` on native coroutines can read these the same way. If the stack is shallower than the depth, the tuple is simply shorter.

Take a depth of 2, with `main` at line 12 of `app.py` calling `start`, which makes a coroutine with the qualified name `job` at line 30. Today `cr_origin` is None. With the new code it is `(("app.py", 30, "start"), ("app.py", 12, "main"))`. If that coroutine is dropped, today's warning reads `coroutine 'job' was never awaited` and stops there. The new one continues with the line `Coroutine created at (most recent call last)`, then `File "app.py", line 12, in main`, then `File "app.py", line 30, in start`, the last two indented by two spaces. With a depth of 0, both results are what they are today.

I considered handing the warning to the helper that the `warnings` module keeps for native coroutines. It is private, and it always formats `__qualname__`, so a coroutine without a name would change from `coroutine was never awaited` to a text with a placeholder name in quotes, even with tracking off. Building the extra lines in `creation_text` keeps the category, the stack level and both existing wordings. The cost is that the source line under each frame is not shown; the filename and line number are enough to find it, and nothing has to be imported while an object is being finalised.

A diagnostic must not break what it describes. If memory runs out while the record is being made, `creation_stack` clears that error and returns null, and the coroutine is created without an origin. I prefer this to throwing from `make_coroutine`, which at that point already holds a half-filled object that would need its own clean-up. Likewise, if `creation_text` cannot build its lines, it returns null and the `%V` format falls back to an empty string, so the plain warning is still issued.

Storing the record needs a new field, which I call `created_at` because `origin` already means the function that made the coroutine. `make_coroutine` sets it for each object, including one taken from a free list, and the deallocator clears it next to the names. The record is a tuple of strings and integers with no frame in it, so it keeps no locals alive. I visit it in the traversal anyway, so that the collector sees this reference as it does the object's others.

One consequence is worth knowing. When C++ code makes a coroutine while an event loop is resuming another one, the Python frames on the stack are those driving the loop, and those are what gets recorded. That is accurate about the Python side, though less helpful than a direct call from Python. Recording C++ locations would need every caller to supply them, which goes well beyond honouring the interpreter's setting.

A test should set the depth, create a coroutine from a known Python function, compare the first entry of `cr_origin` with that function's name and file, and restore the old depth afterwards. It should check that the tuple is no longer than the depth, and that `cr_origin` is None at depth 0. For the warning, dropping an unawaited coroutine with tracking on should give a text that still begins with the old message and contains the creating function, while with tracking off the text should equal the old message exactly.

@@ -25,6 +25,7 @@
     PyObject* code;
     PyObject* origin;  // the pyco function that made it: names and code come from there
     PyObject* frame;   // cr_frame, made when first asked for
+    PyObject* created_at;  // cr_origin: the Python frames that made it, when tracking is on
     PyObject* weakreflist;
     State state;
 };
@@ -439,6 +440,48 @@
     }
 }
 
+// Where a coroutine is being made, for cr_origin: (filename, line, function) of the
+// calling Python frames, innermost first, as many as sys.set_coroutine_origin_tracking_depth
+// asks for. Null without an error when tracking is off or the record cannot be made: the
+// coroutine works without it.
+PyObject* creation_stack() {
+    int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    if (depth <= 0) return nullptr;
+    PyObject* entries = PyList_New(0);
+    PyFrameObject* f = entries ? PyEval_GetFrame() : nullptr;
+    Py_XINCREF(f);
+    while (f && depth-- > 0) {
+        PyCodeObject* code = PyFrame_GetCode(f);
+        PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(f), code->co_name);
+        Py_DECREF(code);
+        int added = entry ? PyList_Append(entries, entry) : -1;
+        Py_XDECREF(entry);
+        if (added < 0) Py_CLEAR(entries);
+        PyFrameObject* back = entries ? PyFrame_GetBack(f) : nullptr;
+        Py_DECREF(f);
+        f = back;
+    }
+    Py_XDECREF(f);
+    PyObject* stack = entries ? PyList_AsTuple(entries) : nullptr;
+    Py_XDECREF(entries);
+    if (!stack) PyErr_Clear();
+    return stack;
+}
+
+// The creation record as lines to follow the "never awaited" warning, outermost frame
+// first as in a traceback. Null without an error when there is nothing to show.
+PyObject* creation_text(PyObject* stack) {
+    if (!stack || PyTuple_GET_SIZE(stack) == 0) return nullptr;
+    PyObject* text = PyUnicode_FromString("\nCoroutine created at (most recent call last)");
+    for (Py_ssize_t i = PyTuple_GET_SIZE(stack); text && i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(stack, i);
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(entry, 0),
+                                                           PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+    }
+    if (!text) PyErr_Clear();
+    return text;
+}
+
 void coro_finalize(PyObject* self) {
     CoroObject* c = as_coro(self);
     if (c->state == FINISHED || !c->h) return;
@@ -446,8 +489,10 @@
     PyErr_Fetch(&t, &v, &b);
     if (c->state == CREATED) {
         PyObject* name = qualname_of(c);
-        int w = name ? PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", name)
-                     : PyErr_WarnEx(PyExc_RuntimeWarning, "coroutine was never awaited", 1);
+        PyObject* made = creation_text(c->created_at);  // null: nothing is added (%V)
+        int w = name ? PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited%V", name, made, "")
+                     : PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine was never awaited%V", made, "");
+        Py_XDECREF(made);
         if (w < 0) PyErr_WriteUnraisable(self);
     } else {
         PyObject* res = coro_close(self);
@@ -470,6 +515,7 @@
     Py_VISIT(c->code);
     Py_VISIT(c->origin);
     Py_VISIT(c->frame);
+    Py_VISIT(c->created_at);
     if (c->h) {
         Promise& p = c->h.promise();
         for (unsigned i = 0; i < p.nheld; ++i) Py_VISIT(p.held[i]);
@@ -506,6 +552,7 @@
     destroy_frame(c);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(c->created_at);
     Py_CLEAR(c->code);
     Py_CLEAR(c->origin);
     --live;
@@ -563,7 +610,10 @@
     if (c->state == SUSPENDED && c->h && c->h.promise().awaiting) return Py_NewRef(c->h.promise().awaiting);
     Py_RETURN_NONE;
 }
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+PyObject* get_created_at(PyObject* self, void*) {
+    PyObject* stack = as_coro(self)->created_at;
+    return Py_NewRef(stack ? stack : Py_None);
+}
 PyObject* get_code(PyObject* self, void*) {
     CoroObject* c = as_coro(self);
     PyObject* code = own_or_origin(c->code, c, 2);
@@ -613,7 +663,7 @@
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_created_at, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -657,6 +707,7 @@
     c->qualname = Py_XNewRef(qualname);
     c->code = Py_XNewRef(code);
     c->origin = nullptr;
+    c->created_at = creation_stack();
     c->frame = nullptr;
     c->weakreflist = nullptr;
     c->state = h ? CREATED : FINISHED;
